While copyOut brings a large table down, the status bar gives no sign of how far it has got, so a long copy looks the same as a stuck one. Show the rows received so far, and when such a copy ends, say whether it finished, was cancelled or failed.

CopyRun::look() calls m_watch.look() with no argument, so the window is painted and Esc is obeyed, but no progress is written. WaitWatch::look accepts a progress function, which it calls only while no cancel is pending, so what is missing is a number to give it. PQgetCopyData returns one message at a time and the server sends a message per row, so counting at the got > 0 branch gives the rows received. If a copy of 3,000,000 rows is one third through, the user sees nothing about it today; with the count, the next look that is due writes about 1,000,000.

I pass the progress function from CopyRun::look() rather than calling wait::setProgress for each piece handed to the sink. WaitWatch already spaces its looks, and a call per piece would bypass that spacing and also write over the text shown after a cancel. Nothing is written while the count is zero, so a COPY still waiting for its first row keeps the status bar as it is.

A count left in the status bar after the copy would be misleading, so finish() has to replace it through wait::setLoopEnd, before any of the throws that follow m_watch.done(). It does this only if a count was really written, which means a short copy that no look falls into leaves the status bar alone. A given-up connection, a broken link or a throwing sink counts as Failed. A server error counts as Cancelled when a cancel was requested, and otherwise as Failed. The m_abandoned test must come before PQstatus(m_c), because the handle is probably already closed once the connection has been given up.

The running count can differ slightly from the server's. A CSV copy of 1000 rows with HEADER probably sends the header line as a message of its own, so the count reaches 1001; for that reason a finished copy reports rows, which is 1000, and only the other endings use the running count. The return value and the exceptions do not change. A test with its own WaitHooks should pin down a slow copy that reports rising counts and then Done, and one stopped by Esc that reports Cancelled. It still has to be checked whether the loader's sink writes a status text of its own, since the two would then alternate.

@@ -69,6 +69,7 @@
                 char *buf = nullptr;
                 const int got = PQgetCopyData(m_c, &buf, 1);
                 if (got > 0) {
+                    ++m_rows;
                     if (piece.size() + size_t(got) > size_t(kPiece))
                         handOn();
                     if (m_thrown) {
@@ -105,6 +106,8 @@
     bool m_savepoint = false;
     bool m_started = false;
     bool m_abandoned = false;
+    bool m_counted = false;   // the status bar has shown m_rows
+    qint64 m_rows = 0;        // messages of data received, one per row
     std::exception_ptr m_thrown;
     ResultPtr m_error;
     QString m_clientError;
@@ -195,6 +198,14 @@
                 PQsetnonblocking(m_c, 0);
         }
         m_watch.done();
+        if (m_counted) {
+            // m_c is not to be asked once the connection was given up
+            const bool failed = m_abandoned || m_thrown || PQstatus(m_c) == CONNECTION_BAD
+                                || (m_error && !m_watch.cancelled());
+            const LoopEnd how = failed ? LoopEnd::Failed : m_error ? LoopEnd::Cancelled : LoopEnd::Done;
+            // the server's count leaves out a header line
+            wait::setLoopEnd(how, how == LoopEnd::Done ? rows : m_rows, m_watch.elapsed());
+        }
         if (m_abandoned)
             m_conn->throwLost(detail::abandonedError());
         if (m_c)
@@ -245,11 +256,18 @@
         look();
     }
 
-    // Paints the window, and acts on Esc: the first cancels, a second (or a
-    // cancel left unanswered for the grace time) gives the connection up.
+    // Paints the window, shows the rows received so far, and acts on Esc:
+    // the first cancels, a second (or a cancel left unanswered for the grace
+    // time) gives the connection up.
     void look()
     {
-        if (m_watch.look())
+        const auto progress = [this] {
+            if (m_rows == 0)
+                return;
+            wait::setProgress(m_rows);
+            m_counted = true;
+        };
+        if (m_watch.look(progress))
             m_abandoned = true;
     }
 };
